Some drawing tests would pass even if the drawing were wrong. The check that an element on page 1 stays out of page 0 probes a pixel inside an outline, which is white either way. The horizontal guide line is added but never looked for, and a selection, lock or measure mark that draws nothing could go unnoticed. Please make these checks able to fail, and cover page 1 itself, printing versus screen drawing under an exclusive-or raster operation, and colour and selection limits used together. Existing coverage must not weaken, and the program stays unchanged.

The weakest check is the one for the other page. The test puts a square from (0, 0) to (5, 5) on page 1, draws page 0 and expects pixel (2, 2) to be white. The comment at the top of the tests says that squares are drawn as outlines, and (2, 2) lies inside this one. The pixel is therefore white whether the square is drawn or not, and the check cannot catch the mistake it is meant for.

Numbers make this plain. If page 1 leaked into page 0, a one-pixel outline would colour rows 0 and 5 and columns 0 and 5, which is 20 of the 36 pixels in the box from 0 to 5 each way. The present probe still reads white and passes. A check over the whole box finds only 16 white pixels where it needs 36, so it fails as it should.

Moving the probe to an edge pixel such as (2, 0) would also work, but it would still depend on one pixel. Absence is better judged over an area, so I want a small helper that counts the pixels of one colour in a box, and a second one that says whether a box is entirely white. Both take exclusive right and bottom limits, like the rectangles of the drawing layer, so the box for this square is written 0, 0, 6, 6.

A bare box only means something if the square would show when drawn. The square has colour index 0 today, and these lines do not establish that this colour differs from white. I give it colour 2 instead, the index already used for squares whose outline is expected to be visible. Its page and its rectangle stay as they are, so it plays the same part in the test as before.

The positive counterpart belongs next to it. Drawing page 1 into a second canvas must put something into the same 6 by 6 box, and must leave everything from (10, 10) onwards white, because the elements of page 0 belong to the other page. Together the two canvases show that the page argument selects elements in both directions. I use a separate canvas so that the snapshot called plain, taken just afterwards from the first one, is unaffected.

The marks have a similar gap. The test calls marks() a second time and expects the plain picture back. That proves that whatever was drawn cancels out, but a mark that draws nothing cancels just as well. The marks are drawn as a group, so one silent mark can hide behind the others. Drawing each one alone separates them.

For each mark I draw once and require a difference from plain, then draw again and require equality. This runs after the existing group check has established that the canvas is back to plain, so every mark starts from the same picture. A small generic lambda takes a label and the drawing call, and the label goes into the failure message, so a failure names the mark at fault. The group check stays, because it covers overlapping marks.

I leave the raster operation out of these separate mark checks. The element set's description says that the marks are drawn in exclusive-or, and cancelling is what follows from that.

Printing deserves its own test, because DrawAllEle behaves differently depending on its last argument. With 1 it draws with the raster operation already set in the DC, and with 0 it sets copy and restores the previous operation afterwards. In copy mode the two cannot be told apart, so the test has to start from a DC set to R2_XORPEN.

On white, a red pen of RGB(255, 0, 0) in exclusive-or gives RGB(0, 255, 255), while copying gives the red itself. I therefore print the same square into two canvases, one left in its default mode and one in R2_XORPEN, and require identical pixels and an unchanged R2_XORPEN afterwards. I compare whole snapshots rather than an expected palette value, so the test does not depend on how a colour is chosen for a printer. The first print is also compared with a blank canvas, since two empty pictures would be equal too.

For the screen, the same DC mode has to show through. One exclusive-or pass must change the blank canvas, and a second must bring it back. If screen drawing forced copy, the second pass would leave the outline in place and the comparison would fail. I use only a square here, because pictures probably go through a block transfer, which need not follow the pen's raster operation.

The colour index checks can be sharpened with the same helper. The probes at (20, 10) and (50, 10) each look at a single pixel of an unwanted square. A box from 5 to 34 each way covers the whole first square, and a box over columns 35 to 64 and rows 5 to 34 covers the second. Both boxes contain the old probe positions, so nothing that failed before can pass now. I also ask for colour 3 with the selection limit on, while only the colour 2 square is selected. The whole canvas must stay white, whereas honouring just one of the limits would draw a square.

The guide line test adds a horizontal line at 30 with its lock flag set, yet counts red pixels only in column 20. Losing that line would go unnoticed. I count row 30 over the same 100 pixels with the same limits, more than 20 and fewer than 100, since both lines are drawn with one dotted pen. The column count keeps its limits and merely uses the helper instead of its own loop.

The end of the visible area needs the same treatment. At present only (20, 110) is probed, which says nothing about the horizontal line running too far to the right. I require all rows from 110 down and all columns from 110 rightwards to be white. The limit stays at 110 rather than 100, because the existing check leaves that margin and the exact last pixel of a dotted line is not what this test is about. The opening comment should also say that boxes are now used, since it describes only single probes and snapshots.

@@ -1,8 +1,9 @@
 /*
- * Draws element sets and guide lines into a canvas and judges the result by single pixels or by
- * whole pixel snapshots. Squares are drawn as outlines, so probes sit on an edge to find an
- * element and inside or beyond it to find bare background. Marks and single elements drawn in
- * exclusive-or are checked by drawing them twice and comparing with the snapshot taken before.
+ * Draws element sets and guide lines into a canvas and judges the result by single pixels, by
+ * counting the pixels of a box or by whole pixel snapshots. Squares are drawn as outlines, so
+ * single probes sit on an edge to find an element, and a box around all its edges must be bare to
+ * show that the element is missing. Marks and elements drawn in exclusive-or are checked by drawing
+ * them twice and comparing with the snapshot taken before.
  */
 #include "testutil.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The number of pixels of the colour in columns l to r - 1 and rows t to b - 1.
+int Count(const Canvas& c, int l, int t, int r, int b, COLORREF colour) {
+    int n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x)
+            n += c.dc.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Whether such a box holds nothing but the white background.
+bool Bare(const Canvas& c, int l, int t, int r, int b) {
+    return Count(c, l, t, r, b, kWhite) == (r - l) * (b - t);
+}
+
 TEST(EleDraw, ElementsAndMarksGoIntoAPictureAndMarksDrawnTwiceLeaveNoTrace) {
     Doc d;
     CEleSet& s = d.set;
@@ -19,7 +34,7 @@
     const int table = AddTable(s, 60, 10, 40, 30, 2, 2);
     const int pic = AddPicture(s, CDRect(110, 10, 150, 50));
     const int locked = AddSquare(s, 10, 60, 40, 90, 1);
-    AddSquare(s, 0, 0, 5, 5, 0, 1); // another page: not drawn
+    AddSquare(s, 0, 0, 5, 5, 2, 1); // another page: not drawn with page 0
     s.SetEleAttr(locked, ELE_ATTR_LOCKED);
     // The lock object is built from the selection, so the square is selected just for that call.
     // Clearing afterwards leaves only the first square and the table selected when the marks are
@@ -40,7 +55,11 @@
     EXPECT_NE(c.dc.GetPixel(80, 25), kWhite);                // the table's row line
     EXPECT_NE(c.dc.GetPixel(120, 20), kWhite);               // the picture
     EXPECT_TRUE(SameRect(s.GetEleRect(pic), CDRect(110, 10, 150, 50)));
-    EXPECT_EQ(c.dc.GetPixel(2, 2), kWhite);                  // page 1 is not drawn
+    EXPECT_TRUE(Bare(c, 0, 0, 6, 6));                        // page 1 is not drawn, edges included
+    Canvas other;
+    s.DrawAllEle(&other.dc, &other.out, visible, 1, 1);
+    EXPECT_FALSE(Bare(other, 0, 0, 6, 6));                   // the same box on its own page
+    EXPECT_TRUE(Bare(other, 10, 10, other.w, other.h));      // where page 0 has its elements
     EXPECT_EQ(c.dc.GetROP2(), R2_COPYPEN);
     const std::vector<COLORREF> plain = c.Pixels();
 
@@ -77,6 +96,41 @@
     // pixels than the first.
     marks();
     EXPECT_EQ(c.Pixels(), plain);
+
+    // Each mark alone: in the group, one that draws nothing would hide behind the others.
+    auto twice = [&](const char* what, auto draw) {
+        draw();
+        EXPECT_NE(c.Pixels(), plain) << what;
+        draw();
+        EXPECT_EQ(c.Pixels(), plain) << what;
+    };
+    twice("selection handles", [&] { s.DrawSlctFlag(&c.dc, &c.out, visible, 0); });
+    twice("selection frame", [&] { s.DrawSlctRect(&c.dc, &c.out, visible, 0); });
+    twice("lock crosses", [&] { s.DrawLockFlag(&c.dc, &c.out, visible, 0); });
+    twice("measure box", [&] { s.DrawMeasureBox(&c.dc, &c.out, visible, sq); });
+}
+
+TEST(EleDraw, PrintingCopiesWhileTheScreenTakesTheRasterOperation) {
+    Doc d;
+    AddSquare(d.set, 10, 10, 50, 40, 2);
+    CDRect visible(0, 0, 160, 120);
+    Canvas copied;
+    const std::vector<COLORREF> blank = copied.Pixels();
+    d.set.DrawAllEle(&copied.dc, &copied.out, visible, 0, 0);
+    EXPECT_NE(copied.Pixels(), blank);
+    // Printing copies whatever mode the DC is in, and gives the mode back.
+    Canvas printed;
+    printed.dc.SetROP2(R2_XORPEN);
+    d.set.DrawAllEle(&printed.dc, &printed.out, visible, 0, 0);
+    EXPECT_EQ(printed.Pixels(), copied.Pixels());
+    EXPECT_EQ(printed.dc.GetROP2(), R2_XORPEN);
+    // The screen is drawn in the DC's mode, so a second pass takes the first one away.
+    Canvas screen;
+    screen.dc.SetROP2(R2_XORPEN);
+    d.set.DrawAllEle(&screen.dc, &screen.out, visible, 0, 1);
+    EXPECT_NE(screen.Pixels(), blank);
+    d.set.DrawAllEle(&screen.dc, &screen.out, visible, 0, 1);
+    EXPECT_EQ(screen.Pixels(), blank);
 }
 
 TEST(EleDraw, OneColourAndColourIndexDrawing) {
@@ -91,7 +145,7 @@
     EXPECT_EQ(c.dc.GetPixel(50, 10), RGB(0, 0, 255));
     Canvas only;
     s.DrawColorEle(&only.dc, &only.out, visible, 0, 3, 0);
-    EXPECT_EQ(only.dc.GetPixel(20, 10), kWhite);
+    EXPECT_TRUE(Bare(only, 5, 5, 35, 35));
     EXPECT_NE(only.dc.GetPixel(50, 10), kWhite);
     Canvas selected;
     s.AppendNewSelEleID(a);
@@ -99,7 +153,11 @@
     // so the unselected square stays out.
     s.DrawColorEle(&selected.dc, &selected.out, visible, 0, -1, 1);
     EXPECT_NE(selected.dc.GetPixel(20, 10), kWhite);
-    EXPECT_EQ(selected.dc.GetPixel(50, 10), kWhite);
+    EXPECT_TRUE(Bare(selected, 35, 5, 65, 35));
+    // Both limits at once: the selected square has colour 2, so asking for colour 3 draws nothing.
+    Canvas neither;
+    s.DrawColorEle(&neither.dc, &neither.out, visible, 0, 3, 1);
+    EXPECT_TRUE(Bare(neither, 0, 0, neither.w, neither.h));
     // One element with the DC's raster operation: XOR twice restores.
     const std::vector<COLORREF> before = selected.Pixels();
     // Set after the snapshot, which already holds this square's outline; DrawEle must keep this
@@ -117,13 +175,15 @@
     h.AddNewHintLine(30, 1, 1);
     Canvas c;
     h.Draw(&c.dc, &c.out, CDRect(0, 0, 100, 100), RGB(255, 0, 0));
-    int red = 0;
-    for (int y = 0; y < 100; ++y)
-        red += c.dc.GetPixel(20, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 20); // dotted
-    EXPECT_LT(red, 100);
-    // The visible area ends at y = 100, so the line must not reach 110.
-    EXPECT_EQ(c.dc.GetPixel(20, 110), kWhite);
+    const int column = Count(c, 20, 0, 21, 100, RGB(255, 0, 0));
+    EXPECT_GT(column, 20); // dotted
+    EXPECT_LT(column, 100);
+    const int row = Count(c, 0, 30, 100, 31, RGB(255, 0, 0));
+    EXPECT_GT(row, 20); // the locked line is dotted alike
+    EXPECT_LT(row, 100);
+    // The visible area ends at 100 both ways, so neither line may reach 110.
+    EXPECT_TRUE(Bare(c, 0, 110, c.w, c.h));
+    EXPECT_TRUE(Bare(c, 110, 0, c.w, c.h));
 }
 
 } // namespace
